When a block is longer than the serial driver can take at once, `write` still reports it as fully written. The rest stays in Qt's buffer, and closing the port soon afterwards silently drops it. The device then receives half a block and nobody is told.

Bytes reported as written should reach the driver. A write should wait briefly for room, and closing should allow the time that the line speed calls for. Both waits need an upper limit, so that a stalled device cannot freeze the program. When the device is lost, the logged reason should say how many bytes were still unsent.

`write` passes the block to `sp_->write`, calls `sp_->flush()` once and returns `int(w)`. That count is what Qt has put in its own buffer, not what the driver has taken. A flush is a single attempt: if the driver has room for only part of the block, the rest stays in Qt's buffer and leaves when the event loop next finds the port writable. The comment there promises to hand the bytes to the line now, and that promise holds only while the block fits.

The damage happens at closing. The destructor disconnects the signals and calls `sp_->close()` straight away, and closing a `QSerialPort` throws away whatever its buffer still holds. A program that writes a long block and then closes the port has been told that every byte was written, yet the tail never leaves the process. No return code or log text records this.

Take 8 data bits, no parity and one stop bit at 4800 baud, a block of 5000 bytes, and a driver that accepts 4096 of them. Today the flush moves 4096 bytes, 904 stay in Qt's buffer, `write` returns 5000, and an immediate close drops the 904. With the new lines `write` waits up to half a second and still returns 5000, because those 904 bytes remain queued. The destructor then waits for the driver to make room for them.

The length of that last wait should follow the line. One byte in this format is 10 bits, so at 4800 baud it takes about 2.08 ms. The 904 bytes plus an assumed 4096 ahead of them in the driver need about 10.4 s, and with the slack of 0.1 s the estimate is just over the cap of 10 s, so the cap applies. A driver probably reports room well before its queue is empty, so 10 s should be enough here. At 115200 baud the same estimate is about 0.53 s, and the block will probably be gone before `write` returns.

I considered returning a short count from `write` when the driver is full. The interface does speak of the count taken, but the bytes left over are still queued and still go out from the event loop. A caller that saw a short count and sent the remainder again would duplicate them on the line. Keeping the full count and making it come true is the safer meaning, and callers get the same number as today.

I also considered letting `write` wait for as long as the line needs. At 4800 baud that would hold the panels still for many seconds, where today the event loop finishes the job in the background. Half a second is enough for ordinary blocks at fast rates and short enough not to look like a hang. Closing is different, because no event loop will finish the work afterwards, so it gets the longer limit.

Repeated stalls need care. If the far side holds the line with its handshake, each further write would otherwise wait half a second for nothing. So I remember in `held_` that the last wait ran out. While older bytes are still queued, a later write passes on only what the driver accepts at once. As soon as Qt's buffer has emptied, the next write gets its normal wait again.

Two other calls change that picture. `discardOutput` empties the output buffers, so there is no longer anything to be held up behind. `setHandshake` changes whether the far side can stop the line, so the earlier stall says nothing about the next write. Both clear `held_`. The return values of `setHandshake` stay the same: 0 on success, `RS_UNKNOWN_IO_ERROR` on refusal and `RS_PORT_NOT_OPEN` after a loss.

There is a second hazard in the single `flush()`. It writes without first asking whether the driver has room. If older bytes are already waiting, the driver is probably full, and the refused attempt probably surfaces as a `WriteError`, which the error handler treats as a lost device. So I flush only when Qt's buffer was empty before the call. Otherwise the bytes go through `waitForBytesWritten`, which waits until the port is writable before it tries.

The waiting itself belongs in one private function, because `write` and the destructor differ only in their limit. It loops while bytes remain, since one successful wait may move only a part of them. When a wait fails it clears the error if the port is still there, just as a timeout in `wait` should not linger as the port's state. With a limit of zero it still moves whatever the driver can accept immediately, which is what a held line needs.

Loss during the wait is already covered by the signal handler. A fatal error sets `lost_` and closes the port, so the loop ends, and `write` returns `RS_UNKNOWN_IO_ERROR` as it does today. In the destructor the signals are disconnected first, so the handler cannot run there. A failed wait then ends the loop by itself, and a port already lost skips the wait entirely.

A loss can also strand bytes that an earlier `write` reported as written. The handler is the last place that can count them, because `sp_->close()` follows at once. I read `bytesToWrite()` before the close and append the number to `reason_` when it is above zero. The front end writes `lostReason()` into its message about the lost port, so the operator sees it there. With nothing waiting, the text is the operating system's alone, as now. Bytes in the driver's own queue are not counted, and the comment should say so.

The line speed has to reach `QtLine`, which today receives only the port and the claim. `OpenDeviceLine` has the `LineSettings`, so it can work out the time per byte and pass it to the constructor. The calculation must match what the port is really set to: data bits clamped to 5 to 8, a parity bit only when `parityOf` gives one, and two stop bits only for a value of 2. `OpenDeviceLine` keeps its signature, so its caller needs no change.

A test should use a pseudo-terminal whose other side reads slowly, write a block larger than the driver's queue, close the port at once, and check that every byte arrives in order. A second test should leave the other side unread and check that the first long write returns its full count after roughly half a second, and that the next one returns without a similar wait. A third should discard the output and check that closing is then quick. Short commands deserve a check too: once the flush empties Qt's buffer the loop never runs, so they should take no longer than today.

@@ -1,4 +1,8 @@
 // Serial back end over QSerialPort: real ports, USB adapters and pseudo-terminals.
+//
+// Output passes through two queues: Qt's buffer, which takes a block of any size, and the
+// driver's, which is small. What a write reports as written is seen through to the driver,
+// by the write itself, by the event loop or at the latest by the closing, within limits.
 #include "internal.h"
 #include "runtime.h"
 #include "serial_line.h"
@@ -44,10 +48,21 @@
            e == QSerialPort::ResourceError;
 }
 
+// How long output may hold the program up while the driver's queue is full.
+// One write waits this many seconds, then leaves the rest to the event loop.
+constexpr double WriteWait = 0.5;
+// Closing waits longer: after it nothing is left that could send the rest.
+constexpr double CloseWait = 10.0;
+// Bytes taken to lie ahead in the driver when it has no room (the usual queue size).
+constexpr qint64 DriverQueue = 4096;
+// Seconds allowed on top of the time on the line, for the delays of an adapter.
+constexpr double LineSlack = 0.1;
+
 class QtLine final : public SerialLine {
   public:
-    QtLine(std::unique_ptr<QSerialPort> sp, NameClaim claim)
-        : claim_(std::move(claim)), sp_(std::move(sp)) {
+    // `byteTime`: the seconds one byte spends on the line.
+    QtLine(std::unique_ptr<QSerialPort> sp, NameClaim claim, double byteTime)
+        : claim_(std::move(claim)), sp_(std::move(sp)), byteTime_(byteTime) {
         // Qt's own buffer is unbounded here; the front end's queue keeps the limit, so
         // Qt never stops reading because its buffer is full.
         sp_->setReadBufferSize(0);
@@ -57,6 +72,11 @@
                              if (fatal(e) && !lost_) {
                                  lost_ = true;
                                  reason_ = sp_->errorString().toStdString();
+                                 // Closing drops what Qt still holds: tell how much (what
+                                 // the driver had in its own queue is not known).
+                                 const qint64 unsent = sp_->bytesToWrite();
+                                 if (unsent > 0)
+                                     reason_ += "; unsent bytes: " + std::to_string(unsent);
                                  sp_->close();
                                  claim_.release();
                                  // Idle in the event loop no pump runs: have the front
@@ -68,6 +88,9 @@
     }
     ~QtLine() override {
         sp_->disconnect();
+        // Closing drops what Qt still holds, and write() has reported those bytes as
+        // written: give the driver the time the line needs to take them.
+        if (!lost_) drain(CloseWait);
         sp_->close();
         // The port may be closing from inside one of its own signals.
         sp_.release()->deleteLater();
@@ -75,11 +98,18 @@
 
     int write(const char* data, int n) override {
         if (lost_) return RS_PORT_NOT_OPEN;
+        const bool behind = sp_->bytesToWrite() > 0; // older bytes still wait for room
         const qint64 w = sp_->write(data, n);
         if (w < 0) return RS_UNKNOWN_IO_ERROR;
-        // Hand it to the line now, not at a later event pump. An error on the way means
-        // the bytes never left: say so rather than report them written.
-        sp_->flush();
+        // Hand it to the line now, not at a later event pump. flush() tries without asking
+        // whether the driver has room, so it is left out when older bytes are waiting.
+        if (!behind) sp_->flush();
+        // What the driver had no room for follows as it makes some. A line that has just
+        // used up a whole wait and is still behind is not waited for again, or every
+        // write to a stalled device would hold the program up.
+        held_ = !drain(held_ && behind ? 0.0 : WriteWait);
+        // An error on the way means the bytes never left: say so rather than report them
+        // written. Bytes only late stay queued, and the event loop sends them.
         if (lost_) return RS_UNKNOWN_IO_ERROR;
         return int(w);
     }
@@ -111,20 +141,47 @@
         if (!lost_) sp_->clear(QSerialPort::Input);
     }
     void discardOutput() override {
-        if (!lost_) sp_->clear(QSerialPort::Output);
+        if (lost_) return;
+        sp_->clear(QSerialPort::Output);
+        held_ = false; // nothing is left to be held up behind
     }
     int setHandshake(bool cts) override {
         if (lost_) return RS_PORT_NOT_OPEN;
-        return sp_->setFlowControl(cts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)
-                   ? 0
-                   : RS_UNKNOWN_IO_ERROR;
+        if (!sp_->setFlowControl(cts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+            return RS_UNKNOWN_IO_ERROR;
+        // Whether the far side can stop the line has changed: an earlier stall says
+        // nothing about the next write.
+        held_ = false;
+        return 0;
     }
     bool alive() override { return !lost_ && sp_->isOpen(); }
     std::string lostReason() const override { return reason_; }
 
   private:
+    // Seconds the line needs for what Qt holds, behind a full queue in the driver.
+    double sendTime() const {
+        return double(sp_->bytesToWrite() + DriverQueue) * byteTime_ + LineSlack;
+    }
+
+    // Passes what Qt holds on to the driver, waiting for room no longer than the line
+    // needs and at most `limit` seconds; with 0 only what the driver takes at once goes.
+    // True when all of it has gone. Input arriving meanwhile is kept in Qt's buffer.
+    bool drain(double limit) {
+        const double deadline = Timer() + std::min(limit, sendTime());
+        while (!lost_ && sp_->bytesToWrite() > 0) {
+            const double left = deadline - Timer();
+            if (!sp_->waitForBytesWritten(std::max(0, int(left * 1000)))) {
+                if (!lost_) sp_->clearError();
+                return false; // no room in time (or an error)
+            }
+        }
+        return !lost_;
+    }
+
     NameClaim claim_; // who has the device, for a program refused it; let go last
     std::unique_ptr<QSerialPort> sp_;
+    double byteTime_;   // seconds per byte on the line
+    bool held_ = false; // the last write's wait ran out with bytes still in Qt's buffer
     bool lost_ = false;
     std::string reason_;
 };
@@ -144,6 +201,15 @@
     }
 }
 
+// Seconds one byte spends on a line with these settings, as OpenDeviceLine applies them:
+// a start bit, the data bits, the parity bit if there is one, and the stop bits.
+double byteSeconds(const LineSettings& s) {
+    const int parityBits = parityOf(s.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = s.stopBits == 2 ? 2 : 1;
+    const int bits = 1 + std::clamp(s.dataBits, 5, 8) + parityBits + stopBits;
+    return double(bits) / double(std::max(s.baud, 1L));
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> OpenDeviceLine(const std::string& path, const LineSettings& s,
@@ -180,7 +246,7 @@
         return nullptr;
     }
     code = 0;
-    return std::make_unique<QtLine>(std::move(sp), HoldDevice(path));
+    return std::make_unique<QtLine>(std::move(sp), HoldDevice(path), byteSeconds(s));
 }
 
 } // namespace runtime::detail
